In the period picker, a day can be picked only by clicking it. Someone who tabs into the calendar and moves through the days with the arrow keys has no way to pick one. Pressing Enter on the current day should count as a click on it, so that a period can be chosen without a mouse.

The constructor connects `QCalendarWidget::clicked` to `pick`, and that signal comes from the mouse only. The day grid takes keyboard focus and the arrow keys move the calendar's selected date, but Enter emits `activated`, which these lines do not connect. `showRange_()` enables OK only when `range()` has a value, so a keyboard user who starts from an empty picker can neither complete a period nor reach OK.

Connecting `activated` to `pick` as well looks simplest, but Qt also emits it for a double-click, and for a single click in styles that activate items that way. One mouse gesture would then call `pick` twice: a double-click meant as the last day would complete the period and immediately start a new one. I therefore want to react to the key itself, with a small event filter on the grid. The header stays as it is, so the filter is a local class owned by the picker, and it needs no `Q_OBJECT` because it has no signals or slots.

The calendar has its own use for Enter: it commits a date typed over the grid. The filter must not swallow the key, and it should read `selectedDate()` only after the calendar has handled the press, so it queues the call to `pick` on the picker. If the picker is destroyed first, Qt drops the queued call. Auto-repeat has to be ignored, since holding Enter would otherwise pick the same day as start, then as end, then start over. Watching just the grid leaves Enter alone in the calendar's year field and on its buttons.

Take an empty picker with 7 March current. Today Enter, two steps right and Enter again leave `range()` empty. With the filter, the first Enter picks 7 March and the second picks 9 March, so `range()` gives 7 to 9 March and OK can close with it. A test should send those keys to the grid, process events after each Enter, and check that an auto-repeated Enter picks nothing and that a double-click still counts as one pick.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kPadding = 20;
+
+// Enter on the calendar's day grid picks the current day, as a click on it does. The pick is queued
+// so that the calendar handles the key first: it may be taking over a date typed on the grid.
+class EnterPick : public QObject {
+public:
+    explicit EnterPick(DateRangePicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !press->isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    picker_, [picker = picker_] { picker->pick(picker->calendar()->selectedDate()); },
+                    Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateRangePicker* picker_;
+};
 
 } // namespace
 
@@ -67,6 +90,9 @@
             AppOverlay::close(this, *r);
     });
     connect(calendar_, &QCalendarWidget::clicked, this, &DateRangePicker::pick);
+    // Not `activated`: a double-click emits it too, and would pick the day twice.
+    if (auto* grid = calendar_->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
+        grid->installEventFilter(new EnterPick(this));
     onLanguageChange(this, [this] { showRange_(); });
 
     if (initial && initial->start.isValid() && initial->end.isValid()) {
